ReplayCapture::Load tracks each channel's lowest and highest recorded index in a map nested by site type, kept alongside the frames it already stores in m_sites. Simplify this so the spans have no parallel bookkeeping to keep in step. The resulting channel_span values must stay the same.

Load records the same facts twice. Each accepted frame goes into m_sites under its site type, with channel and channel_index inside it. At the same time, index_range keeps a second map by site type, and below it one by channel, holding the lowest and highest index. The reading loop maintains that map with a find, an emplace for a new channel and a min/max branch for a known one. After the loop, the range is carried over into channel_span through a second lookup by site type. Anyone changing how frames are stored has to keep both structures in step.

The stored frames are enough to derive the spans, so I compute them once reading is over. For each site in m_sites, a local map by channel collects the range from its frames, and the result goes straight into that site's channel_span. Collapsing only the find/else branch inside the reading loop would be shorter, but it would leave the nested map and the second site lookup in place. The cost of my choice is one more pass over frames already in memory, which is small next to decoding them.

In the new pass, emplace either inserts a range made of the frame's own index or returns the existing one, and min and max then apply in both cases. For a channel recorded with indexes 7, 5, 9, the present lines end with the pair 5 and 9 and a span of 5, and the new lines give the same. A channel with a single frame at index 100 gets the pair 100 and 100 and a span of 1 either way. Moving f into the vector does no harm, because the pass reads the stored frame.

The two forms could differ only if Load ran twice on one object, since m_sites would then still hold the earlier frames. A capture is documented as loaded once, so I leave that alone. A test should pin the span of a channel whose indexes arrive out of order, the span of a channel with one frame, and the same channel number under two site types, whose spans must stay separate.

@@ -50,9 +50,6 @@
   }
   qc::CaptureEntry entry;
   std::vector<model::MarketData> records;
-  // For each site type and channel, the lowest and highest recorded channel index; after the loop
-  // these become channel_span.
-  std::map<int, std::map<int64_t, std::pair<int64_t, int64_t>>> index_range;  // first, last
   for (;;) {
     const qc::CaptureReader::Result r = reader.Next(&entry);
     if (r == qc::CaptureReader::Result::kEnd) break;
@@ -107,23 +104,22 @@
     // The payload is everything after the header and metadata; a replay sends it byte for byte
     // with the recorded flags.
     f.payload.assign(entry.frame, kHeaderLen + static_cast<size_t>(h.meta_len), std::string::npos);
-    auto& range = index_range[entry.site_type];
-    auto it = range.find(f.channel);
-    if (it == range.end()) {
-      range.emplace(f.channel, std::make_pair(f.channel_index, f.channel_index));
-    } else {
-      it->second.first = std::min(it->second.first, f.channel_index);
-      it->second.second = std::max(it->second.second, f.channel_index);
-    }
     ++m_frames;
     m_records += f.records;
     m_sites[entry.site_type].frames.push_back(std::move(f));
   }
   // Example: a channel recorded with indexes 100 through 149 gets span 50, so on the second pass
   // its recorded index 100 is sent as 150.
-  for (const auto& site : index_range) {
-    for (const auto& ch : site.second) {
-      m_sites[site.first].channel_span[ch.first] = ch.second.second - ch.second.first + 1;
+  for (auto& site : m_sites) {
+    std::map<int64_t, std::pair<int64_t, int64_t>> index_range;  // by channel: lowest, highest
+    for (const ReplayFrame& f : site.second.frames) {
+      const auto single = std::make_pair(f.channel_index, f.channel_index);
+      auto& range = index_range.emplace(f.channel, single).first->second;
+      range.first = std::min(range.first, f.channel_index);
+      range.second = std::max(range.second, f.channel_index);
+    }
+    for (const auto& ch : index_range) {
+      site.second.channel_span[ch.first] = ch.second.second - ch.second.first + 1;
     }
   }
   return true;
